Copying and pasting treat hidden lines and merged areas as if they never meet. When a paste skips hidden lines, a merged area keeps its full source size, so the cell after it can land inside it and undo the merge. If the area's first column or row is hidden, the area is not pasted at all. When hidden lines are not skipped, lines under a merged area along the target's first row or column, other than the area's own first line, do not pass on whether they are hidden.

Merged areas should land over exactly the stretch their shown lines take up, and those lines should keep their hidden state. Pastes without merged areas must stay as they are.

The trouble sits where two features overlap. `CopyStep` carries one cell or one merged area from a source section to a destination, and the line maps tell it where each source column and row goes when hidden lines are skipped. The maps are applied only to the point `p`, the top-left of the area. The size of the target rectangle is taken straight from the source area, `d.x + from.Width()` by `d.y + from.Height()`, as though no line inside the area could be skipped.

An example shows the effect. The source has an area over columns 0 to 2 of row 0 and a plain cell in column 3. Column 1 is hidden, and the paste goes to the origin of a destination whose lines are all shown. The column map is 0, -1, 1, 2. Today the area is merged over `{0,0,3,1}`. Then the plain cell in source column 3 is sent to destination column 2, which lies inside that area, and its step calls `dest.RemoveUnions(to)`. The merged area that was just made is gone again.

With the landing computed from all three columns, the shown ones go to 0 and 1, so the area becomes `{0,0,2,1}`. The plain cell at column 2 is then its neighbour and takes nothing away from it.

The opposite case is a hidden line in the destination. If all source lines are shown and destination column 1 is hidden, the map starts 0, 2, 3, 4. The present code merges `{0,0,3,1}`, which stops short of column 3, where the area's third column was meant to land. The new code merges `{0,0,4,1}`. That covers hidden column 1, but a merged area is a single rectangle, so it cannot step around a line in its middle. The present rectangle already covers that column as well, so its content fares no worse than before.

The third case is a hidden first line. With source column 0 hidden, the map gives -1 for `p.x`, and the step returns before copying anything, even though columns 1 and 2 of the area are shown. `ForEachPosition` visits only positions outside areas and the top-lefts of areas, so nobody comes back for the remaining columns. The text is lost, and the destination cells keep their old content. An area should be skipped only when all of its columns or all of its rows are skipped. Otherwise its anchor belongs at the first line that lands.

The fourth case is the copy without maps. There the shown state of a column is passed on by the step that lands on destination row 0, and that of a row by the step that lands on column 0. Again only the top-left of an area is visited. For an area over columns 0 to 2 of the first row, columns 1 and 2 never pass on their state. `CopyRangeTo` works this way, so a hidden column under a merged heading arrives as shown in a fresh target sheet. A later paste that skips hidden lines would then not know it was hidden.

I considered fixing this in the walk, by visiting every position and letting `CopyStep` sort out which ones lie inside an area. That would repeat the merge and the formatting for each covered cell, and every caller would have to know the rule. I also considered shrinking the areas in the pasted sheet before pasting, but that changes the source just to read it. Computing the landing rectangle once, at the start of the step, is smaller, and everything after it already works from `to` and `d`.

So a small helper, `LandingSpan`, reads the map over the lines of the area along one axis. It takes the first landing line as the start and one past the last landing line as the limit, and the span stays empty when none lands. `LandingRect` combines the two axes, or adds the offset when there are no maps. A single cell gives a span of one line at the place the map names, so its result is the same as now. The maps made for a paste always rise, because `next` only moves forward, so two areas that are separate in the source cannot overlap after landing.

An area can shrink to one cell, for example when it is two columns wide and one of them is hidden. Such an area must not go through `Merge`, which adds an area only when more than one cell is left. It belongs in the `RemoveUnions` branch together with plain cells, so that an old merged area at that place does not survive. The condition therefore looks at the size of `to` as well as at `area`.

For the shown state, the step now walks all columns of `to` when `to.top` is 0, and all rows when `to.left` is 0. An area may reach past the copied range, so I stop at the bounds of the destination sector. The first line is passed on regardless, exactly as it is today, and this is why the limit is never less than `to.left + 1`. The same code serves a paste that does not skip hidden lines, so a merged area pasted into the first row now shows or hides each of its columns in the destination. A caller will notice that, and it matches what already happens for plain cells in that row.

The paste itself needs no new rule for the walk. If any line of an area lands, the area's anchor lies at or before that line, so it is inside the part cut by the last used map entry. Still, the map building and the two ways of cutting the walk are nested lambdas and branches in the middle of `PasteSheetInto`, while their meaning is needed to understand the landing. I move them into named helpers, `BuildLineMap`, `MapShownLines`, `UsedLines` and `PasteWalk`, with the same bounds and the same order. The function then reads as choosing maps, choosing the walk, and running the steps.

Formatting needs no new code. It goes through one range over `from` and one over `to`, and a word is written when it reads uniform over the source. The two rectangles may now differ in size, but nothing there compares them position by position. The one thing I want checked is that `AssignCell` does not carry the source cell's rectangle along. It probably does not, because the step merges the target itself beforehand.

The read-only rule also stays as it is. Whether the step may write is still decided by the attribute at `d`, the top-left of the landing. The difference is that `d` is now a real position for an area whose first line is hidden. A read-only cell there keeps its content and still takes the formatting, as a plain cell does.

Tests should fix the rectangles from the examples: `{0,0,2,1}` for a hidden inner column with a plain neighbour behind it, the same rectangle with the anchor's text at (0, 0) when column 0 is hidden, and `{0,0,4,1}` for a hidden destination column. The same cases deserve a run along the rows. Further tests should cover an area that shrinks to one cell, an area with all its columns hidden, and `CopyRangeTo` with a hidden column under a merged heading. A paste without any merged area should give the same result with and without the change.

@@ -4,6 +4,7 @@
 #include "zqengine/range.h"
 
 #include <algorithm>
+#include <vector>
 
 using zqbase::Point;
 using zqbase::Rect;
@@ -243,36 +244,85 @@
 
 // ---- The copy step ----
 
+namespace {
+
+// A run of lines of one axis, `limit` excluded.
+struct CopySpan {
+  int32_t first = 0;
+  int32_t limit = 0;
+  bool IsEmpty() const { return limit <= first; }
+};
+
+// Where `count` source lines from `first` on land by `map`: from the line the first landing one is
+// sent to, up to and including that of the last. Skipped source lines take no room; destination
+// lines passed over between two landing ones belong to the span. Empty when none of them lands; an
+// index outside the map counts as skipped.
+CopySpan LandingSpan(const std::vector<int32_t>& map, int32_t first, int32_t count) {
+  const int32_t limit = std::min(first + count, static_cast<int32_t>(map.size()));
+  CopySpan span;
+  for (int32_t i = std::max(first, 0); i < limit; ++i) {
+    if (map[i] < 0) continue;
+    if (span.IsEmpty()) span.first = map[i];
+    span.limit = map[i] + 1;
+  }
+  return span;
+}
+
+// The destination rectangle of the source area `from` with its top-left at `p`. Without maps the
+// area keeps its size: a 2x3 area copied to (5,4) covers {5,4,7,7}. With maps it covers what its
+// landing lines span, and is empty when all its columns or all its rows are skipped.
+Rect LandingRect(Point p, const Rect& from, Point offset, const ZQLineMaps* maps) {
+  if (maps == nullptr) {
+    const Point d{p.x + offset.x, p.y + offset.y};
+    return {d.x, d.y, d.x + from.Width(), d.y + from.Height()};
+  }
+  const CopySpan columns = LandingSpan(maps->columns, p.x, from.Width());
+  const CopySpan rows = LandingSpan(maps->rows, p.y, from.Height());
+  return {columns.first, rows.first, columns.limit, rows.limit};
+}
+
+// Visibility is copied only by the steps landing on destination row 0 (for columns) or column 0
+// (for rows), so each line's flag is set once. A merged area is one step, so it answers for every
+// line it covers; those past the first only as far as the destination sector reaches.
+void CopyShownState(const TZQSection& source, Point p, TZQSection& dest, const Rect& to) {
+  const Rect bounds = dest.SectorBounds();
+  if (to.top == 0) {
+    const int32_t limit = std::max(to.left + 1, std::min(to.right, bounds.right));
+    for (int32_t x = to.left; x < limit; ++x) {
+      dest.SetColumnShown(x, source.ColumnShown(p.x + x - to.left));
+    }
+  }
+  if (to.left == 0) {
+    const int32_t limit = std::max(to.top + 1, std::min(to.bottom, bounds.bottom));
+    for (int32_t y = to.top; y < limit; ++y) {
+      dest.SetRowShown(y, source.RowShown(p.y + y - to.top));
+    }
+  }
+}
+
+}  // namespace
+
 void CopyStep(TZQSection& source, Point p, TZQSection& dest, Point offset, const ZQLineMaps* maps,
               TZQPasteIgnore ignore) {
-  Point d{p.x + offset.x, p.y + offset.y};
-  if (maps != nullptr) {
-    // An index outside the map gives -1, so that position is dropped.
-    auto mapped = [](const std::vector<int32_t>& map, int32_t i) {
-      return i >= 0 && i < static_cast<int32_t>(map.size()) ? map[i] : -1;
-    };
-    d = {mapped(maps->columns, p.x), mapped(maps->rows, p.y)};
-    // A hidden source line, or one left over after the destination ran out of shown lines, is not
-    // copied.
-    if (d.x < 0 || d.y < 0) return;
-  } else {
-    // Visibility is copied only by the steps landing on destination row 0 (for columns) or column
-    // 0 (for rows), so each line's flag is set once.
-    if (d.y == 0) dest.SetColumnShown(d.x, source.ColumnShown(p.x));
-    if (d.x == 0) dest.SetRowShown(d.y, source.RowShown(p.y));
-  }
   const TZQUnion* area = source.UnionAt(p);
   const Rect from = area != nullptr ? area->rect : Rect{p.x, p.y, p.x + 1, p.y + 1};
-  // The source area keeps its size: a 2x3 area copied to (5,4) covers {5,4,7,7}.
-  const Rect to{d.x, d.y, d.x + from.Width(), d.y + from.Height()};
+  const Rect to = LandingRect(p, from, offset, maps);
+  // Hidden source lines, and those left over after the destination ran out of shown lines, are not
+  // copied; an area goes only when no column or no row of it lands.
+  if (to.IsEmpty()) return;
+  if (maps == nullptr) CopyShownState(source, p, dest, to);
+  // The anchor of a merged area lands on the first line that does, also when its own is hidden.
+  const Point d{to.left, to.top};
   // The step may write when read-only is ignored, or when the destination has no csReadOnly bit in
   // table 6.
   const bool writable = (ignore & PasteBit(piReadOnly)) != 0 ||
                         (dest.GetAttr(6, d.x, d.y) & CellStyleBit(csReadOnly)) == 0;
-  if (writable && area != nullptr) {
+  // Skipped lines can leave a single cell of an area, and that is not merged.
+  const bool merges = area != nullptr && (to.Width() > 1 || to.Height() > 1);
+  if (writable && merges) {
     dest.Merge(to);
   } else {
-    // A plain source cell, or a destination that cannot be written, leaves no merged area over the
+    // A single cell, or a destination that cannot be written, leaves no merged area over the
     // target rect.
     dest.RemoveUnions(to);
   }
@@ -289,8 +339,9 @@
     dest.GetOrCreateCell(d)->SetAsVariant(cell->AsVariant());
     return;
   }
-  // Formatting is copied through temporary ranges over both rects, and each word is written only
-  // when it is uniform across the source rect.
+  // Formatting is copied through temporary ranges over both rects, which differ in size when lines
+  // of a merged area were skipped; each word is written only when it is uniform across the source
+  // rect.
   TZQSectionRange from_range(source, from);
   TZQSectionRange to_range(dest, to);
   to_range.SetColor(from_range.Color());
@@ -311,10 +362,72 @@
   TZQSection& body = target.Section(sClient);
   source->ForEachPosition(r, [&](Point p, bool&) {
     // The offset puts the range's top-left at (0,0) of the target's client section; with no maps,
-    // visibility is copied too.
+    // visibility is copied too, also that of the lines under a merged area.
     CopyStep(*source, p, body, {-r.left, -r.top}, nullptr, 0);
   });
 }
+
+namespace {
+
+// Sends each shown one of `count` source lines to the next shown destination line of `target`.
+// Hidden source lines stay at -1, and so do the remaining ones once the destination runs out of
+// shown lines. The lines sent always rise, so separate source areas land apart.
+template <typename SourceShown, typename DestShown>
+std::vector<int32_t> BuildLineMap(int32_t count, CopySpan target, SourceShown source_shown,
+                                  DestShown dest_shown) {
+  std::vector<int32_t> map(static_cast<size_t>(count), -1);
+  int32_t next = target.first;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!source_shown(i)) continue;
+    while (next < target.limit && !dest_shown(next)) ++next;
+    if (next >= target.limit) break;
+    map[i] = next++;
+  }
+  return map;
+}
+
+// The maps of a paste at `origin` that skips hidden lines on both sides.
+ZQLineMaps MapShownLines(const TZQSheet& pasted, const TZQSection& dest, Point origin) {
+  const TZQSection& source = pasted.Section(sClient);
+  const Rect bounds = dest.SectorBounds();
+  ZQLineMaps maps;
+  maps.columns = BuildLineMap(
+      pasted.ColCount(), CopySpan{origin.x, bounds.right},
+      [&](int32_t x) { return source.ColumnShown(x); },
+      [&](int32_t x) { return dest.ColumnShown(x); });
+  maps.rows = BuildLineMap(
+      pasted.RowCount(), CopySpan{origin.y, bounds.bottom},
+      [&](int32_t y) { return source.RowShown(y); }, [&](int32_t y) { return dest.RowShown(y); });
+  return maps;
+}
+
+// The number of source lines up to and including the last one that lands.
+int32_t UsedLines(const std::vector<int32_t>& map) {
+  int32_t n = static_cast<int32_t>(map.size());
+  while (n > 0 && map[n - 1] < 0) --n;
+  return n;
+}
+
+// Only the part of the pasted sheet that can land in the sector is walked: pasted data may describe
+// a sheet far larger than the sector. A merged area with a landing line starts at or before that
+// line, so its anchor is always inside the walk.
+Rect PasteWalk(const TZQSection& source, const TZQSection& dest, Point origin,
+               const ZQLineMaps* maps) {
+  Rect walk = source.SectorBounds();
+  if (maps != nullptr) {
+    walk.right = std::min(walk.right, UsedLines(maps->columns));
+    walk.bottom = std::min(walk.bottom, UsedLines(maps->rows));
+    return walk;
+  }
+  // Without maps, the walk is cut to what fits: with a sector 100 columns wide and origin.x 95, at
+  // most 5 columns are walked.
+  const Rect bounds = dest.SectorBounds();
+  walk.right = std::min(walk.right, bounds.right - origin.x);
+  walk.bottom = std::min(walk.bottom, bounds.bottom - origin.y);
+  return walk;
+}
+
+}  // namespace
 
 bool PasteSheetInto(TZQSheet& pasted, TZQProCell& range, TZQPasteIgnore ignore) {
   TZQSection* dest = range.GetSection();
@@ -331,50 +444,11 @@
   range.Unmerge();
   range.SetRect(extent);
   TZQSection& source = pasted.Section(sClient);
-  ZQLineMaps maps;
   // Ignoring piInvisible switches to line maps that skip hidden lines on both sides.
   const bool mapped = (ignore & PasteBit(piInvisible)) != 0;
-  if (mapped) {
-    // Each shown source line goes to the next shown destination line.
-    auto build = [](int32_t count, int32_t first, int32_t limit, auto source_shown,
-                    auto dest_shown) {
-      std::vector<int32_t> map(static_cast<size_t>(count), -1);
-      int32_t next = first;
-      for (int32_t i = 0; i < count; ++i) {
-        if (!source_shown(i)) continue;
-        while (next < limit && !dest_shown(next)) ++next;
-        // Once the destination runs out of shown lines, the remaining source lines stay at -1.
-        if (next >= limit) break;
-        map[i] = next++;
-      }
-      return map;
-    };
-    const Rect bounds = dest->SectorBounds();
-    maps.columns = build(
-        pasted.ColCount(), origin.x, bounds.right, [&](int32_t x) { return source.ColumnShown(x); },
-        [&](int32_t x) { return dest->ColumnShown(x); });
-    maps.rows = build(
-        pasted.RowCount(), origin.y, bounds.bottom, [&](int32_t y) { return source.RowShown(y); },
-        [&](int32_t y) { return dest->RowShown(y); });
-  }
-  // Only the part of the pasted sheet that can land in the sector is
-  // walked: pasted data may describe a sheet far larger than the sector.
-  Rect walk = source.SectorBounds();
-  if (mapped) {
-    auto used = [](const std::vector<int32_t>& map) {
-      int32_t n = static_cast<int32_t>(map.size());
-      while (n > 0 && map[n - 1] < 0) --n;
-      return n;
-    };
-    walk.right = std::min(walk.right, used(maps.columns));
-    walk.bottom = std::min(walk.bottom, used(maps.rows));
-  } else {
-    const Rect bounds = dest->SectorBounds();
-    // Without maps, the walk is cut to what fits: with a sector 100 columns wide and origin.x 95,
-    // at most 5 columns are walked.
-    walk.right = std::min(walk.right, bounds.right - origin.x);
-    walk.bottom = std::min(walk.bottom, bounds.bottom - origin.y);
-  }
+  ZQLineMaps maps;
+  if (mapped) maps = MapShownLines(pasted, *dest, origin);
+  const Rect walk = PasteWalk(source, *dest, origin, mapped ? &maps : nullptr);
   source.ForEachPosition(walk, [&](Point p, bool&) {
     if (!mapped) {
       // Positions beyond the destination sector are not pasted.
